When a close is called off because the settings could not be saved, the window still drops its OID list and then loads one again. A list the user had freed therefore comes back unasked. A refused close should leave the list as it was, loaded or freed.

CloseQuery calls FCatalog.reset() before SaveSettings(), so the OID list is gone before it is known whether the window may close. When the answer is to stay open, closeEvent ignores the event and repairs the damage: it finds FCatalog null and calls LoadOIDList under RunGuarded. That repair cannot tell a list CloseQuery has just dropped from one that was already absent, because both leave a null pointer. The public Catalog accessor is documented as giving the list until a close is allowed, and the present order breaks that too.

Take a window whose list the user has freed, a save that fails, and a user who chooses to stay. FCatalog is null on entry, the reset does nothing, and the repair then loads a list nobody asked for. With the new order, FCatalog is null on entry and still null after event->ignore(). With a list loaded, the present code goes from loaded to null to loaded again, while the new code never touches the pointer on that path.

I could remember in closeEvent whether a list was there and reload only then, but that keeps a needless release and a reload that can itself fail. Freeing the list in closeEvent, once CloseQuery has returned true, removes the need for any repair. CloseQuery is then left with saving and, on failure, finding out whether to close anyway. The reset still covers both ways of closing, after a successful save and after the user accepts closing without one, since both should reach closeEvent as true.

Staying open with a null list should be safe, because the commands that need the list probably load it on demand, as they must already do after the user frees it; that is worth checking. A test should make the save fail, refuse the close, and compare Catalog() before and after, once with a list loaded and once with it freed. It should also confirm that Catalog() is null after an accepted close.

@@ -251,20 +251,19 @@
     // has ended when this returns.
     if (FQuery) FQuery->StopAndWait();
     if (FVersionCheck) FVersionCheck->Stop();
-    // CloseQuery frees the OID list even when the answer is to stay open, which is why the list is
-    // loaded again below.
-    if (CloseQuery()) {
-        event->accept();
+    if (!CloseQuery()) {
+        // The window lives on with its OID list as it was: loaded, or freed by the user.
+        event->ignore();
         return;
     }
-    event->ignore();
-    // The window lives on: give it its OID list back.
-    if (!FCatalog) RunGuarded([this] { LoadOIDList(); });
+    // The list is freed only here, once the close is allowed, so that a refused close has nothing
+    // to load again.
+    FCatalog.reset();
+    event->accept();
 }
 
 bool TMainWindow::CloseQuery() {
     try {
-        FCatalog.reset();
         SaveSettings();
     } catch (...) {
         // The user must never be kept in a window that cannot close: the
